The exclusive-use line test can pass without running a session: if the process cannot fork under root, the test still succeeds. It also reports a refused TIOCEXCL as a write failure. Make it fail when forking fails, and say which step went wrong.

When the test runs as root, it forks a child that drops its user id and runs the sessions. The result of `fork()` is compared only with 0, so a failure value of -1 goes on to `waitpid(pid, &status, 0)`. With pid -1 that call waits for any child. If there is none, it returns -1, which equals `pid`, so the `ASSERT_EQ` holds. `status` is still 0, which reads as a normal exit with code 0, and the test passes although no session ran.

The failure codes have a related weakness. The `TIOCEXCL` ioctl and the write of `PP?` share one condition and return `20 + session`, which the message explains as a write. In a test about exclusive use, that hides the step that matters most. The child's exit code 2, for a failed `setgid` or `setuid`, is not explained at all, and the run under an ordinary user prints a bare number. The early return of `20 + session` also leaves the descriptor open, and in the ordinary-user case that is in the test process itself.

I assert that `pid` is not -1 directly after the fork. Checking `status` more strictly would not help, because 0 is also what a good child gives. For the ioctl I take a new code, `40 + session`, rather than renumbering, so 10, 20 and 30 keep their meaning. The explanation of the codes becomes one string used by both branches, and the two failing paths close `fd` before they return. The child passes the new assertion because its `pid` is 0.

Two examples show the difference. With `fork()` returning -1 and no other child, the test passes today and will stop at the new assertion. If `TIOCEXCL` fails in session 1, the result is 21 today, read as a write failure, and will be 41, read as a `TIOCEXCL` failure. Successful sessions still return 0, so a working simulator passes as before.

@@ -47,8 +47,14 @@
             int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
             if (fd < 0)
                 return 10 + session;
-            if (ioctl(fd, TIOCEXCL) != 0 || ::write(fd, "PP?\n", 4) != 4)
+            if (ioctl(fd, TIOCEXCL) != 0) {
+                ::close(fd);
+                return 40 + session;
+            }
+            if (::write(fd, "PP?\n", 4) != 4) {
+                ::close(fd);
                 return 20 + session;
+            }
             char reply[16] = {};
             std::size_t got = 0;
             for (int tries = 0; tries < 100 && got < 10; ++tries) {
@@ -66,12 +72,15 @@
         }
         return 0;
     };
+    const char *codes = "10+n: open of session n refused, 20+n: write, 30+n: reply, "
+                        "40+n: TIOCEXCL, 2: setgid or setuid";
     if (geteuid() != 0) {
-        EXPECT_EQ(sessions(), 0);
+        EXPECT_EQ(sessions(), 0) << codes;
         return;
     }
     ASSERT_EQ(chmod(device.c_str(), 0666), 0);
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork failed, no session ran";
     if (pid == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
@@ -80,8 +89,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "10+n: open of session n refused, 20+n: write, 30+n: reply";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << codes;
 }
 
 // Pacing is checked by how much of a reply has arrived, not by timing assertions
